A status note that is too long for its three lines simply stops at the label's lower edge. When the third line happens to end a sentence or a paragraph, the note looks complete, and the user has no reason to click it or to press Ctrl+Shift+N for the rest. A cut note should show in its own text that it goes on: the last visible line should end with an ellipsis and still fit the label's width, and a cut note should paint whole lines. Notes that fit, and the text the label returns, must stay as they are.

The label is set to plain text, word wrap and top-left alignment, so a long note shows its beginning. Everything after the visible lines is lost at the lower edge, and QLabel puts no sign there. Cut() knows that the text needs more height than kShownLines times the line spacing, but event() hands every paint straight to QLabel::event, which takes no account of that answer.

This matters because the whole text is one click or one key press away, and the note itself does not say so. Take the text "one\ntwo\nthree\nfour\nfive" in a wide label. Today the painted label reads one, two, three, and it looks exactly like a note that consists of those three words. With the ellipsis the third line reads "three…", and the reader knows that something follows.

The obvious shortcut is to give the label a shortened text with setText. I reject it, because text() is what Cut() measures and what the label holds for the rest of the program. A shortened text would fit, so Cut() would turn false. The main view uses this widget as mStatBar, and code that reads the text back should still get the full note. The shortening therefore belongs in the painting only.

The class declares event() but no paintEvent, and the header stays as it is. event() already sees QEvent::Paint, so that is the place to branch. When the event is a paint and Cut() is true, the note draws its frame with drawFrame and then its own shortened text. In all other cases QLabel::event runs as before, so a note that fits is painted by the same code as today.

For the shortened text I need the line breaks that the label would use. QTextLayout gives them with its default word wrapping, once line feeds are turned into QChar::LineSeparator, which is the character it breaks on. I lay out only as many lines as will be shown, so the length of the remaining note does not add lines to this step. The lines are then joined with line feeds and drawn without the word-wrap flag, so that they are not broken a second time.

The last line needs two cases handled. If it ends a paragraph and is short, the ellipsis simply goes behind it. If it fills the width, some characters have to give way. Appending the ellipsis first and then calling elidedText with Qt::ElideRight covers both: a string that fits comes back unchanged with its ellipsis, and a string that is too wide is shortened and gets an ellipsis at its end. Trailing blanks and the line separator are removed beforehand, so the mark stands directly behind the last word.

The number of lines should follow the actual height and not just the constant. A window layout can give the label less than its maximum. I divide the height of contentsRect() by the line spacing and clamp the result between 1 and kShownLines. With a line spacing of 16 pixels, a height of 48 gives three lines, and a height of 40 gives two whole lines with the ellipsis on the second. With a fixed count of three, the marked line would be partly hidden at 40 pixels.

Measuring and painting must agree on the width, or the mark could appear for a text that wraps differently. Cut() now subtracts the left and right contents margins from the widget's width, which is the width of contentsRect(). I put that value, with its lower bound of 1, into one small helper that both sides use. The result of Cut() does not change, and this matters because the existing tests check it directly.

The shortened text should otherwise look as QLabel would draw it. I use the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled note keeps its disabled look. The direction comes from the whole text, and visualAlignment turns the left alignment into a right one for a right-to-left note. I take the direction from the full text because a shortened one may not contain the characters that decide it.

Cut() now runs at every paint, while the comment in event() says that the text is laid out again only when it changed. That comment would become false, so it has to speak of FollowText alone. The cost seems acceptable to me: a status line is probably repainted rarely, and its notes are short compared with documents. FollowText still runs after the painting and under the same conditions, and the painter is gone by then because it lives in the inner block.

One consequence is deliberate. The ellipsis appears exactly where Cut() is true, so a text such as "one\ntwo\nthree\n\n", whose surplus is only blank lines, is marked too. A stricter rule for the mark would make it disagree with the click, which acts on the same condition. Whether trailing blank lines should count at all is a question for Cut(), and changing that would alter more than the painting.

A test should keep the existing expectations on Cut() and add that text() is still the full string after the label has been painted. To pin down the mark, it can render a cut five-line note and a label of the same size that holds "one\ntwo\nthree", and expect the two images to differ in the third line. A note of three lines or fewer should render like a plain QLabel with the same settings. A narrow label with one long paragraph covers the case where characters give way to the ellipsis.

@@ -3,21 +3,76 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/Locale.h"
 
+namespace {
+
+// The width the note's text wraps at, the same for measuring and for painting it.
+int TextWidth(const QLabel& note)
+{
+    return std::max(1, note.contentsRect().width());
+}
+
+// The first `lines` lines of `text` as they wrap at `width`, parted by line feeds. The last
+// of them ends with an ellipsis and gives up characters where the ellipsis has no room.
+QString CutText(const QString& text, const QFont& font, int width, int lines)
+{
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, font);
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString words = laid.mid(line.textStart(), line.textLength());
+        // The blanks a line wraps at and its separator would stand before the ellipsis.
+        while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+        shown << words;
+    }
+    layout.endLayout();
+    if (shown.isEmpty()) return QString();
+    shown.last() = QFontMetrics(font).elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Paints the text of a cut note: the whole lines its height has room for, `most` at most,
+// placed and coloured as a QLabel does its plain text.
+void PaintCutText(QPainter& painter, const QLabel& note, int most)
+{
+    const QRect room = note.contentsRect();
+    const int lines = std::clamp(room.height() / note.fontMetrics().lineSpacing(), 1, most);
+    const QString shown = CutText(note.text(), note.font(), TextWidth(note), lines);
+    // The whole text decides the direction: its first lines alone may not tell it.
+    const bool rightToLeft = note.text().isRightToLeft();
+    const int flags =
+        int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, note.alignment())) |
+        int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    note.style()->drawItemText(&painter, room, flags, note.palette(), note.isEnabled(), shown,
+                               note.foregroundRole());
+}
+
+}  // namespace
+
 TStatusNote::TStatusNote(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    // A note cut to its lines shows its beginning, which says what it names; centred, its
-    // first line went up out of sight.
+    // A note cut to its lines shows its beginning, which says what it names, and an ellipsis
+    // where it breaks off; centred, its first line went up out of sight.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The key works wherever the keyboard is in the label's window, while the label shows
     // and, as a click, where the note does not fit.
@@ -31,8 +86,7 @@
 
 bool TStatusNote::Cut() const
 {
-    const QMargins margins = contentsMargins();
-    const int width = std::max(1, this->width() - margins.left() - margins.right());
+    const int width = TextWidth(*this);
     const QRect needed = fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text());
     return needed.height() > kShownLines * fontMetrics().lineSpacing();
 }
@@ -79,10 +133,18 @@
 
 bool TStatusNote::event(QEvent* event)
 {
-    const bool handled = QLabel::event(event);
-    // QLabel::setText is no virtual: a new text shows as an update of the label. The text
-    // is laid out again only when it changed, not at every paint.
     const QEvent::Type type = event->type();
+    bool handled = true;
+    if (type == QEvent::Paint && Cut()) {
+        // QLabel would stop at the lower edge with no sign that the text goes on.
+        QPainter painter(this);
+        drawFrame(&painter);
+        PaintCutText(painter, *this, kShownLines);
+    } else {
+        handled = QLabel::event(event);
+    }
+    // QLabel::setText is no virtual: a new text shows as an update of the label. A paint
+    // calls FollowText only when the text changed.
     if (type == QEvent::FontChange || type == QEvent::ContentsRectChange ||
         (type == QEvent::Paint && text() != mFollowedText))
         FollowText();
